In the Ridolfi code, the link between an equation and its pressure is kept by hand. The five pressures are matched to barometers by array position and passed to the selection as five bare doubles. Each of the eleven selection rules then writes the equation text and the pressure separately, so a slip would report one equation with another's value and still compile. Please rework this so that pressures are handled by equation name, and each selectable equation's text is stated once, together with the pressure it stands for. Results, rule numbers, equation texts and flags must stay as they are.

The selection in `choose` returns a `Choice` with three fields: the rule number, the equation text and a pressure in MPa. Each of the eleven return statements fills the last two independently. Rule 2 writes `"(1b + 1c)/2"` next to `bc`, and rule 10 writes `"(1c + 1d)/2"` next to `cd`. Nothing connects the text to the number except the care of whoever typed the line. If rule 9 said `"(1b + 1c)/2"` and returned `cd`, it would compile and report a believable pressure under the wrong name.

The same weakness exists one step earlier. `barometers` must stand in the order 1a to 1e, as its own comment says, because `ridolfi` fills `mpa` and a parallel array of `Value` pointers by index. It then calls `choose(mpa[0], mpa[1], mpa[2], mpa[3], mpa[4])`. The five parameters of `choose` all have type `double`, so the compiler accepts them in any order. The APE relies on the same convention, since it reads 1a as `mpa[0]`.

So one fact, namely which number belongs to which equation, is spread over a table order, a pointer array, an argument list, an index in the APE and eleven text and value pairs. This matters because the equation text is part of the result: `equation2021` is how a reader learns where `p2021` comes from. I want that fact expressed by names, so that a mismatch is visible on a single line instead of depending on several places agreeing.

The first step is a small `Pressures` struct with members `p1a` to `p1e`, in MPa. Each `Barometer` row then ends with two member pointers, one to the `Pressures` member it fills and one to the `RidolfiResult` member that reports it in kbar. The result header already describes its output columns with pointers to `RidolfiResult` members, so this is a familiar idiom in the program. The loop in `ridolfi` goes through the rows and writes to whatever they name, and the order of the rows stops carrying meaning.

The second step is `Source`, which describes something the rules can pick. It holds the equation text, a first member and an optional second member, and its `pMPa` function returns either the first pressure or the mean of the two. There are seven such sources: the five equations alone, the mean of 1b and 1c, and the mean of 1c and 1d. A rule then returns its number and a source, and the pressure is calculated from the source. A rule can still name the wrong source, but it can no longer name one equation and return the value of another.

I considered turning the rules themselves into a table of predicates with the rule number taken from the position. That would bring back a meaningful order in a form that is harder to read, and it would separate the thresholds from the comment that explains why the later rules depend on the earlier ones. The chain of `if` statements states "the first rule that holds" directly, so I keep it, along with the written rule numbers. All thresholds and comparison operators stay as they are.

Another option is to keep the array and add an enumeration for the indices. That would make `mpa[0]` readable, but the rows of `barometers` would still have to match the enumerators by position. The member pointers put the name inside the row. The cost is that a row now names two members, which could disagree with each other, but they sit next to each other at the end of the row, where such a mistake is easy to see.

The arithmetic has to stay identical to the last bit, because the reported pressures must not move. For the means I keep the same form, the sum of the two pressures divided by 2, with the operands in the same order. For a single equation I do not set the second member equal to the first and average them, because adding a very large finite pressure to itself could overflow. A null second member returns the pressure untouched and also says plainly that there is nothing to average.

The example in the comment makes a good check: 1a to 1e are 500, 450, 480, 600 and 450 MPa. Under the present lines `x` is 0.1 and `d` is 150, so rule 10 holds and returns the text `"(1c + 1d)/2"` with `cd`, which is 540 MPa. That gives `p2021` as 5.4 kbar and an APE of 200 · 40/1040, about 7.7 %. Under the new lines rule 10 returns `mean1c1d`, whose `pMPa` adds 480 and 600 and halves the sum, so the rule, text, pressure and APE all come out the same.

A second example reaches the other mean by way of the late rules. With 400, 450, 470, 550 and 500 MPa, the first four rules fail, `x` is -0.25 and `d` is 100. Rules 5 to 8 fail as well, and rule 9 holds because `x` is below -0.2. The present code returns `bc`, which is 460 MPa, and the new code gets the same 460 from `mean1b1c`. The APE is 200 · 60/860, about 14 %, in both cases.

Since `x` and `d` are read only by rules 5 to 11, I calculate them after the first four rules, directly under the comment that says the remaining rules compare the equations with each other. This has no effect on the outcome. If 1a underflows to zero, `x` is still infinite or NaN exactly as it is today, and the first four rules never look at it. The means `bc` and `cd` disappear as local variables, because the sources calculate them.

The guard for non-finite pressures keeps its meaning. Each pass of the loop turns the pressure into a `Value` with `finiteValue` and folds `computed()` into `allFinite`, so a single failed barometer still rules out the selection, and `p2021` and `ape2021` still fail with `reason::notFinite`. The loop also still visits every row after a failure, so the remaining pressures are reported. `choose` therefore continues to see only finite numbers.

The text handed to `equation2021` remains a pointer to a string literal. Copying a `Source` into a `Choice` copies the pointer, and the literal lives as long as the program, so nothing dangles once the local `choice` goes out of scope. The signature of `ridolfi` and the types of the members it fills are untouched, so the amphibole P–T method and the existing tests, which call it with an amphibole and its conditions, need no adjustment.

For tests, the useful thing to pin down is the agreement between the outputs, not the helper types, which sit in the unnamed namespace. For an analysis that reaches a mean rule, a test can check that `rule2021` and `equation2021` match and that `p2021` equals half the sum of the two reported pressures within rounding. For a rule that picks one equation, `p2021` should equal that equation's member exactly, since both are the same MPa figure divided by 100. Checking all five reported pressures of one analysis against known values also catches a barometer row that names the wrong `RidolfiResult` member.

@@ -3,7 +3,8 @@
  * estimate and a quality verdict. The cations are first rescaled to thirteen, and everything after
  * that reads the rescaled values, so the rescaling must come first. The five pressures are kept in
  * MPa for the selection rules and reported in kbar. Selection needs all five to be finite, whereas
- * the temperature and the filter do not depend on them.
+ * the temperature and the filter do not depend on them. Pressures go by the name of their equation
+ * throughout, never by a position in a table.
  */
 #include "core/modern/ridolfi.hpp"
 
@@ -21,24 +22,35 @@
           a.mg * s, a.ca * s, a.na * s, a.k * s,  a.f * s,  a.cl * s};
 }
 
+// The five pressures in MPa, as the selection rules read them.
+struct Pressures {
+  double p1a = 0, p1b = 0, p1c = 0, p1d = 0, p1e = 0;
+};
+
 // Ridolfi & Renzulli (2012) eqs. 1a–1e: the constant, then Si, Ti, Al, Fe,
 // Mg, Ca, Na, K.
 struct Barometer {
   double c0, si, ti, al, fe, mg, ca, na, k;
-  bool exponential;  // P = exp(L) rather than L
-};
-// In the order 1a to 1e, which the pressure arrays in ridolfi and the arguments of choose rely on.
+  bool exponential;            // P = exp(L) rather than L
+  double Pressures::*mpa;      // where the selection rules read it
+  Value RidolfiResult::*kbar;  // where it is reported
+};
+// Each row names the members it fills, so the order of the rows carries no meaning.
 constexpr std::array<Barometer, 5> barometers{{
     {125.9332115, -9.587571403, -10.11615567, -8.173455128, -9.226076274, -8.793390507, -1.6658613,
-     2.48347198, 2.519184959, true},
+     2.48347198, 2.519184959, true, &Pressures::p1a, &RidolfiResult::p1a},
     {38.722545085, -2.695663047, -2.35647038717941, -1.30063975020919, -2.7779767369382,
-     -2.48384821395444, -0.661386638563983, -0.270530207793162, 0.111696322092308, true},
+     -2.48384821395444, -0.661386638563983, -0.270530207793162, 0.111696322092308, true,
+     &Pressures::p1b, &RidolfiResult::p1b},
     {24023.367332, -1925.298250, -1720.63250944418, -1478.53847391822, -1843.19249824537,
-     -1746.94437497404, -158.279055907371, -40.4443246813322, 253.51576430265, false},
+     -1746.94437497404, -158.279055907371, -40.4443246813322, 253.51576430265, false,
+     &Pressures::p1c, &RidolfiResult::p1c},
     {26105.7092067, -1991.93398583468, -3034.9724955129, -1472.2242262718, -2454.76485311127,
-     -2125.79095875747, -830.644984403603, 2708.82902160291, 2204.10480275638, false},
+     -2125.79095875747, -830.644984403603, 2708.82902160291, 2204.10480275638, false,
+     &Pressures::p1d, &RidolfiResult::p1d},
     {26.5426319326957, -1.20851740386237, -3.85930939071001, -1.10536070667051, -2.90677947035468,
-     -2.64825741548332, 0.513357584438019, 2.9751971464851, 1.81467032749331, true},
+     -2.64825741548332, 0.513357584438019, 2.9751971464851, 1.81467032749331, true,
+     &Pressures::p1e, &RidolfiResult::p1e},
 }};
 
 double pressureMPa(const Barometer& b, const AmphiboleCations& c) {
@@ -47,46 +59,62 @@
   return b.exponential ? std::exp(l) : l;
 }
 
-// rule is the number of the rule that held, kept apart from the equation because several rules
+// A pressure the rules can pick: one equation, or the mean of two. The text reported and the
+// members read stand together, so a rule cannot name one equation and return another's value.
+struct Source {
+  const char* equation;
+  double Pressures::*first;
+  double Pressures::*second = nullptr;  // null when one equation stands alone
+
+  double pMPa(const Pressures& p) const {
+    return second == nullptr ? p.*first : (p.*first + p.*second) / 2;
+  }
+};
+constexpr Source only1a{"1a", &Pressures::p1a};
+constexpr Source only1b{"1b", &Pressures::p1b};
+constexpr Source only1c{"1c", &Pressures::p1c};
+constexpr Source only1d{"1d", &Pressures::p1d};
+constexpr Source only1e{"1e", &Pressures::p1e};
+constexpr Source mean1b1c{"(1b + 1c)/2", &Pressures::p1b, &Pressures::p1c};
+constexpr Source mean1c1d{"(1c + 1d)/2", &Pressures::p1c, &Pressures::p1d};
+
+// rule is the number of the rule that held, kept apart from the source because several rules
 // pick the same one.
 struct Choice {
   int rule;
-  const char* equation;
-  double pMPa;
+  Source source;
 };
 
 // Ridolfi (2021): the first rule that holds picks the pressure.
-Choice choose(double p1a, double p1b, double p1c, double p1d, double p1e) {
-  // Relative gap between 1a and 1e. Take 1a to 1e as 500, 450, 480, 600 and 450 MPa: x is 0.1 and
-  // d is 150, so rules 1 to 9 fail and rule 10 picks (480 + 600)/2 = 540 MPa.
-  const double x = (p1a - p1e) / p1a;
-  const double d = p1d - p1b;
-  const double bc = (p1b + p1c) / 2;
-  const double cd = (p1c + p1d) / 2;
-  if (p1b < 335)
-    return {1, "1b", p1b};
-  if (p1b < 399)
-    return {2, "(1b + 1c)/2", bc};
-  if (p1c < 415)
-    return {3, "1c", p1c};
-  if (p1d < 470)
-    return {4, "1c", p1c};
+Choice choose(const Pressures& p) {
+  if (p.p1b < 335)
+    return {1, only1b};
+  if (p.p1b < 399)
+    return {2, mean1b1c};
+  if (p.p1c < 415)
+    return {3, only1c};
+  if (p.p1d < 470)
+    return {4, only1c};
   // From here on 1b is at least 399, 1c at least 415 and 1d at least 470 MPa, so the remaining
   // rules compare the equations with each other. Moving one of them up would change which rule
   // wins.
+  // x is the relative gap between 1a and 1e. Take 1a to 1e as 500, 450, 480, 600 and 450 MPa: x is
+  // 0.1 and d is 150, so rules 1 to 9 fail and rule 10 picks (480 + 600)/2 = 540 MPa.
+  const double x = (p.p1a - p.p1e) / p.p1a;
+  const double d = p.p1d - p.p1b;
   if (x > 0.22)
-    return {5, "(1c + 1d)/2", cd};
+    return {5, mean1c1d};
   if (d > 350)
-    return {6, "1e", p1e};
+    return {6, only1e};
   if (d > 210)
-    return {7, "1d", p1d};
+    return {7, only1d};
   if (d < 75)
-    return {8, "1c", p1c};
+    return {8, only1c};
   if (x < -0.2)
-    return {9, "(1b + 1c)/2", bc};
+    return {9, mean1b1c};
   if (x > 0.05)
-    return {10, "(1c + 1d)/2", cd};
-  return {11, "1a", p1a};
+    return {10, mean1c1d};
+  return {11, only1a};
 }
 
 // The quality filter; returns whether the analysis passes every criterion
@@ -144,15 +172,15 @@
     return r;
   }
   const AmphiboleCations c = onThirteenCations(input.cations);
-  std::array<double, 5> mpa{};
-  // Pointers into r, in barometer order, let the loop fill the five named members.
-  std::array<Value*, 5> kbar{&r.p1a, &r.p1b, &r.p1c, &r.p1d, &r.p1e};
+  Pressures mpa;
   bool allFinite = true;
-  for (std::size_t i = 0; i < barometers.size(); ++i) {
-    mpa[i] = pressureMPa(barometers[i], c);
-    *kbar[i] = finiteValue(mpa[i] / 100);
+  for (const Barometer& b : barometers) {
+    const double pMPa = pressureMPa(b, c);
+    const Value pKbar = finiteValue(pMPa / 100);
+    mpa.*b.mpa = pMPa;
+    r.*b.kbar = pKbar;
     // One failed pressure, such as an overflowing exponential, rules out the selection.
-    allFinite = allFinite && kbar[i]->computed();
+    allFinite = allFinite && pKbar.computed();
   }
 
   if (conditions.pressKbar) {
@@ -169,15 +197,15 @@
   r.passesFilter = filter(input, c, r.flags);
   // Comparisons with NaN are all false, so an unguarded NaN could fall through to rule 11.
   if (allFinite) {
-    const Choice choice = choose(mpa[0], mpa[1], mpa[2], mpa[3], mpa[4]);
+    const Choice choice = choose(mpa);
+    const double pMPa = choice.source.pMPa(mpa);
     r.rule2021 = choice.rule;
-    r.equation2021 = choice.equation;
-    r.p2021 = finiteValue(choice.pMPa / 100);
+    r.equation2021 = choice.source.equation;
+    r.p2021 = finiteValue(pMPa / 100);
     Formula formula;
     // Difference between 1a and the selected pressure as a percentage of their mean: 500 and 540
     // MPa give 200 · 40/1040 = 7.7 %.
-    r.ape2021 =
-        formula.result(formula.divide(200 * std::abs(mpa[0] - choice.pMPa), mpa[0] + choice.pMPa));
+    r.ape2021 = formula.result(formula.divide(200 * std::abs(mpa.p1a - pMPa), mpa.p1a + pMPa));
     // The filter has already returned its verdict, so a large error has to clear it here as well
     // as add the flag.
     if (r.ape2021.computed() && r.ape2021.number() > 60) {
